The frame block pool clings to old blocks. Once it holds its full allowance, a returning block that no longer fits is freed while the older ones stay, so after a change in frame sizes the pool can be full of blocks that nothing asks for. Among equal sizes it also hands out the one returned longest ago. When memory is short, take fails although kept blocks could be released, and giveBack can throw out of a record's deleter. We want the pool to favour recently returned blocks, to release old ones when room or memory is needed, and to survive a shortage on return.

The pool exists because a block that was just written to is still mapped and warm in the caches, while a fresh one costs page faults. That benefit belongs to recently used blocks. The present code records blocks in the order they come back, since `giveBack` appends to `_kept`, but it never uses that order in favour of the recent ones. In two places it does the opposite.

The first place is `giveBack`. It keeps a block only if `_keptBytes + size <= kKeptBytes`, and otherwise frees the block that has just arrived. When the pool is full, the block thrown away is therefore always the warmest one, and whatever arrived earlier stays. Nothing in `giveBack` ever removes a kept block; only a matching `take` does that.

This matters when frame sizes change. `take` accepts a kept block only if it is at least `length` bytes and half of it is no more than `length`. Suppose the pool holds 0x800000 bytes, its whole allowance, in blocks of 0x10000, and the traffic then moves to frames that need 0x20000. No kept block is large enough, so `take` mallocs. When that frame is done, its block would bring the total to 0x820000, so it is freed. The next frame repeats the same steps, and the pool does nothing useful until smaller frames return.

The second place is the tie-break in the search. The loop runs from the front of `_kept` and replaces `best` only when `it->second < best->second`, so the first of several equal blocks wins, and that is the one returned longest ago. If blocks A and B, both 0x10000, come back in that order, `take(0x10000)` returns A today although B was used more recently. Changing the comparison to `<=` makes the later one win and returns B. The smallest fitting size still takes priority, so the fit rule itself does not change.

For the full pool, I let the oldest blocks make way for the returning one. In the 0x20000 example, the total is too high at first, so the front block goes, then the next one. After those two the total is 0x7E0000, the new block fits, and the pool is back at 0x800000. The next `take(0x20000)` then gets that block without a malloc.

I considered evicting by size, for example dropping the smallest or the largest block first. Neither says anything about what the current frames need, whereas the order of return does, and `_kept` already carries it: appending puts the newest at the back, and erasing from a vector preserves the order of the rest. No timestamps or extra members are needed, so the class declaration can stay as it is.

A block larger than `kKeptBytes` needs separate treatment. It could not stay even in an empty pool, so evicting for it would empty the pool for nothing. I check the size first and simply free such a block, which is also what happens to it today. This check also guarantees that the eviction loop ends: if `size` is within the allowance and the total is still too high, `_keptBytes` is above zero, so there is a front block to remove.

Eviction can release more than strictly necessary. If the oldest block is 0x400000 and the returning one is 0x10000, the large one still goes when the pool is full. I accept this because the large block is the one that has gone unused longest, and searching for an exact match would bring size back into a decision that should rest on recency. A returning block of exactly 0x800000 pushes out everything else, which follows from the same rule.

Memory shortage is the other half of the problem. When no kept block fits, `take` returns whatever the single `std::malloc` call gives, so it can report failure while the pool holds blocks that it could release. I retry after releasing kept blocks one at a time, oldest first, and return null only once the pool is empty. One at a time is better than clearing the pool at once, because the allocation may succeed after the first release and the warmer blocks then survive. For a very large request the releases may not help and the pool ends up empty, but with malloc already failing, holding those blocks back has little value.

The check against `UINT32_MAX` still comes before any of this. A length whose rounded size does not fit in 32 bits returns null immediately and costs the pool none of its blocks, because no amount of released memory could serve it.

Returning a block has its own weakness under shortage. `_kept.emplace_back` may have to grow the vector and can throw `std::bad_alloc`. The `release` lambda calls `giveBack` from a shared pointer's deleter, where the exception has no caller to handle it and would normally end the process; the block would also be lost. I catch the exception around the append and free the block instead. A failed `emplace_back` leaves the vector unchanged, and the byte count is raised only after success, so the two stay consistent.

That constraint also shapes how eviction releases memory. Collecting the evicted blocks in a temporary vector would allow one lock for all of them, but the vector would itself allocate on the path that must not fail. So each pass through the loop removes at most one block under the lock and frees it after the lock is released, as the present code does with a rejected block. Another thread may return or take blocks between passes. That is harmless, since each pass tests the total again.

The search, the removal and the append become small helpers that work on the vector and the byte count passed to them. Removal is needed in three places: a successful fit, eviction, and release under shortage. Keeping the erase and the subtraction together there means the total cannot drift from the list. Nothing changes for callers in how they use `take` and `giveBack`: the signatures are the same, `*size` still carries the real block size, and the transport code that calls both needs no adjustment.

Tests should pin down the recency rules directly on a pool. Returning two equal blocks and taking one should yield the second. Filling the pool with 0x10000 blocks and returning one of 0x20000 should leave `keptBytes()` at 0x800000, and a following `take(0x20000)` should yield that same block. Returning a block above the allowance should leave `keptBytes()` unchanged. The shortage paths need an allocator that can be made to fail, so they are harder to cover. I would check by reading that the loop in `take` ends on an empty pool and that a failed append reaches the final `std::free`.

@@ -3,8 +3,9 @@
  * whole send frame with the header and body in one block. Plain records free their block in their
  * destructor. Records made with a counter or a pool get a deleter instead, which uncounts the
  * length and hands the block back to the pool. The pool hands out the smallest kept block that is
- * big enough without being more than twice the need; otherwise it mallocs a block rounded up to
- * whole granules.
+ * big enough without being more than twice the need, the latest returned among equal ones;
+ * otherwise it mallocs a block rounded up to whole granules. Its oldest blocks make way when a
+ * returning block needs their room or when malloc finds no memory.
  */
 #include "src/multi-window/transport/NetworkPacket.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 PacketHeader makePacketHeader(int32_t uId, int32_t command, uint32_t bodyLength) {
     PacketHeader header;
@@ -34,6 +37,42 @@
     char* block = static_cast<char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
     if (block && length > 0) std::memcpy(block, bytes, static_cast<size_t>(length));
     return block;
+}
+
+// The pool's kept blocks with their sizes, in the order they came back: the oldest at the front,
+// the newest at the back. The helpers below expect the caller to hold the pool's lock.
+using KeptBlocks = std::vector<std::pair<char*, uint32_t>>;
+
+// The kept block to use for `length` bytes; end() when none fits.
+KeptBlocks::iterator findBestFit(KeptBlocks& kept, uint32_t length) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // Best fit: for a need of 0x18000, a kept 0x20000 block qualifies (half is 0x10000), but a
+        // 0x40000 block does not (half is 0x20000, above the need).
+        const bool fits = it->second >= length && it->second / 2 <= length;
+        // Of equal sizes the later one wins: it was in use more recently and is likelier warm.
+        if (fits && (best == kept.end() || it->second <= best->second)) best = it;
+    }
+    return best;
+}
+
+// Takes one block out of the list and the total; the caller then owns it.
+char* removeKept(KeptBlocks& kept, size_t& keptBytes, KeptBlocks::iterator which) {
+    char* block = which->first;
+    keptBytes -= which->second;
+    kept.erase(which);
+    return block;
+}
+
+// Adds a block as the newest one; false, with nothing changed, when the list cannot grow.
+bool appendKept(KeptBlocks& kept, size_t& keptBytes, char* block, uint32_t size) {
+    try {
+        kept.emplace_back(block, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    keptBytes += size;
+    return true;
 }
 
 }  // namespace
@@ -84,38 +123,54 @@
 char* FrameBlockPool::take(uint32_t length, uint32_t* size) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto best = _kept.end();
-        // Best fit: for a need of 0x18000, a kept 0x20000 block qualifies (half is 0x10000), but a
-        // 0x40000 block does not (half is 0x20000, above the need).
-        for (auto it = _kept.begin(); it != _kept.end(); ++it)
-            if (it->second >= length && it->second / 2 <= length && (best == _kept.end() || it->second < best->second))
-                best = it;
+        const auto best = findBestFit(_kept, length);
         if (best != _kept.end()) {
-            char* block = best->first;
             *size = best->second;
-            _keptBytes -= best->second;
-            _kept.erase(best);
-            return block;
+            return removeKept(_kept, _keptBytes, best);
         }
     }
     // This runs outside the lock. For example, a length of 0x10020 rounds up to 0x20000.
     const uint64_t rounded = (static_cast<uint64_t>(length) + kGranule - 1) / kGranule * kGranule;
     if (rounded > UINT32_MAX) return nullptr;
     *size = static_cast<uint32_t>(rounded);
-    return static_cast<char*>(std::malloc(static_cast<size_t>(rounded)));
+    char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(rounded)));
+    // Without memory, the kept blocks are released one at a time, oldest first, until malloc
+    // succeeds or the pool is empty. The lock is held only to remove a block from the list.
+    while (!fresh) {
+        char* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_kept.empty()) return nullptr;
+            oldest = removeKept(_kept, _keptBytes, _kept.begin());
+        }
+        std::free(oldest);
+        fresh = static_cast<char*>(std::malloc(static_cast<size_t>(rounded)));
+    }
+    return fresh;
 }
 
 void FrameBlockPool::giveBack(char* block, uint32_t size) {
     if (!block) return;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A block is kept only while the total stays within kKeptBytes; otherwise it is freed
-        // after the lock is released.
-        if (_keptBytes + size <= kKeptBytes) {
-            _kept.emplace_back(block, size);
-            _keptBytes += size;
-            return;
-        }
+    // A block above kKeptBytes could not stay even in an empty pool, so it pushes nothing out.
+    bool keep = size <= kKeptBytes;
+    // The total stays within kKeptBytes: the oldest blocks go until the returning one has room.
+    // For example, with 0x800000 bytes kept in 0x10000 blocks, a 0x20000 block pushes out two.
+    // Each pass removes at most one block and frees it after the lock is released; collecting
+    // them in a list first would need memory, which may be short here.
+    while (keep) {
+        char* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_keptBytes + size > kKeptBytes) {
+                // size alone is within the limit, so at least one block is kept here.
+                oldest = removeKept(_kept, _keptBytes, _kept.begin());
+            } else if (appendKept(_kept, _keptBytes, block, size)) {
+                return;
+            } else {
+                keep = false;
+            }
+        }
+        std::free(oldest);
     }
     std::free(block);
 }
@@ -149,6 +204,8 @@
     auto release = [counter, pool, blockSize](tagNetWorkRawData* counted) {
         if (counter) counter->fetch_sub(counted->length);
         if (pool) {
+            // giveBack frees the block when it has no memory to keep it, rather than throwing out
+            // of this deleter.
             // Setting data to null after the handover turns the destructor's free into a no-op, so
             // the pooled block is not freed twice.
             pool->giveBack(counted->data, blockSize);
